SendAndConfirm keeps sending a command to the switch when it no longer should. If the operator closes the progress window, or the link is lost, while a running transfer waits for an echo, the wait and the remaining tries carry on as if nothing had happened. An echo that arrives during the last poll of a wait, or during the pause before a retry, is overlooked, so a command the switch has already accepted goes out again or is reported as failed. A cancelled transfer should stop waiting at the next poll and send no further tries, and such late echoes should count as confirmation. Commands sent without a progress window must keep their tries.

SendAndConfirm makes up to `Tries` attempts. Each attempt announces the echo with `awaitEcho`, queues the command and calls `WaitForEcho`. When that returns false and attempts are left, it pauses for `RetryPauseSeconds` and starts the next attempt. The only things that decide whether to go on are the return value of `WaitForEcho` and the attempt counter. Neither the state of the transfer nor an echo that comes in after the wait is looked at.

The cancellation gap follows from that. The waits process window events, so the operator can close the progress window in the middle of one, but nothing inside the wait asks `TransferCancelled`. Callers are meant to ask it between commands, which is too late for the command in progress. `WaitForEcho` also gives up only after enough quiet polls, so if the switch keeps sending other lines at short intervals, closing the window has no effect for as long as those lines keep coming.

The second gap is the order of checks in `WaitForEcho`. The echo is checked at the top of the loop, then the quiet poll is counted, then `WaitSeconds(PollSeconds)` runs, and directly afterwards the quiet limit returns false. Whatever arrives during that final poll is never examined. The retry pause has the same flaw one level up, because the next attempt calls `awaitEcho` again straight after it, and the link then counts only an echo received after the new line went out.

Take a switch that has been silent for a while before the send. With a poll of 0.1 s and a limit of 11 quiet polls, the wait ends after about 1.1 s. An echo at 1.05 s arrives in the eleventh poll, and the present code returns false anyway and sends the command again after the pause. If this happens on the fourth try, SendAndConfirm returns false for a command the switch did echo. An echo at 1.2 s falls into the 0.2 s pause and is lost the same way. With the new order the first case returns true at about 1.1 s and the second at about 1.3 s, each after a single send.

For cancellation, take the same silent switch and an operator who closes the window 0.25 s into the first try. Today the four waits and three pauses run to the end, about 5 s in all, and the command is queued four times. With the check at the top of the poll loop, `WaitForEcho` returns false at about 0.3 s. SendAndConfirm then skips the pause and the remaining attempts, so the command is queued once.

I cannot simply test `TransferCancelled` inside the waits. It returns true when there is no progress window at all, when the window is hidden after an earlier batch, and when the link has not yet been seen up. A single command sent in any of those situations would lose its retries at once. What matters is the change from running to cancelled, so I want a small object that records at the start whether a transfer was running and reports cancellation only in that case. I call it `CancelWatch` and keep it in the anonymous namespace, since it needs nothing but the public `TransferCancelled`.

Both functions get their own watch. `WaitForEcho` is public and can be called by itself, so it cannot depend on state set up by SendAndConfirm. The watch in SendAndConfirm covers the whole series, including a window closed during the pause, which a watch created in the next `WaitForEcho` would no longer recognise as a change. Because the watch goes through `TransferCancelled`, a link that goes down during a running transfer ends the tries in the same way as a closed window.

The order inside the poll loop matters. The echo check stays first, so when the echo has arrived and the window was closed during the same poll, the result is true, because the switch did take the command. The quiet limit and the cancellation come next, before new replies are counted. Moving the limit to the top changes no timing, since it is evaluated directly after the same `WaitSeconds` as before, only with an echo check in between. The early return inside the receive tick stays ahead of everything.

I considered letting `WaitSeconds` itself return early on cancellation. It is documented as processing events until the time has passed, and callers may use it for fixed delays, so I leave it alone. The cost is small: a closed window is noticed after at most one poll or one retry pause, plus whatever time an event handler takes.

In SendAndConfirm I collect the result in one `echoed` variable, so that an echo found by the wait and one found after the pause share the same ending: the bar moves one step and the function returns true. A caller notices two differences. It can get true where a late echo used to be missed, and it can get false sooner once its transfer is cancelled. A batch that asks `TransferCancelled` before its next command then leaves its loop as it should.

Tests should pin an echo arriving in the final quiet poll and one arriving in the retry pause, each expecting true and exactly one sent line. Another should close a shown window during the wait with the link up, and expect false after about one poll and no second send. It is just as important to check that a silent switch still gets all four tries when no window was shown, or when the window was already hidden beforehand, because that is where a plain `TransferCancelled` check would go wrong.

@@ -11,6 +11,22 @@
 namespace pabx {
 
 namespace {
+// Tells a wait that the transfer it belongs to was cancelled after the wait began. Commands are
+// also sent without a progress window, or before the link was seen up; TransferCancelled() is
+// true for those from the start and means nothing, so the watch reports only a transfer that
+// was running when the watch was made.
+class CancelWatch {
+public:
+    explicit CancelWatch(const PacedSender& sender)
+        : sender_(sender), wasRunning_(!sender.TransferCancelled()) {}
+
+    bool cancelled() const { return wasRunning_ && sender_.TransferCancelled(); }
+
+private:
+    const PacedSender& sender_;
+    const bool wasRunning_;
+};
+
 // Runs the event loop until the time is up; timers and sockets are served meanwhile.
 void runEventLoopFor(double seconds) {
     QEventLoop loop;
@@ -24,33 +40,43 @@
 PacedSender::~PacedSender() = default;
 
 bool PacedSender::SendAndConfirm(const QString& command) {
+    const CancelWatch watch(*this);
     link_.clearLastLine();
-    for (int attempt = 1; attempt <= Tries; ++attempt) {
+    bool echoed = false;
+    for (int attempt = 1; attempt <= Tries && !echoed; ++attempt) {
+        // Closed window or lost link, perhaps during the pause: no further copy of the command.
+        if (watch.cancelled())
+            break;
         link_.awaitEcho(command);
         link_.SendCommand(command);
-        if (WaitForEcho(command)) {
-            SetProgressBarValue();
-            return true;
+        echoed = WaitForEcho(command);
+        if (!echoed && attempt < Tries && !watch.cancelled()) {
+            WaitSeconds(RetryPauseSeconds);
+            // The echo may have come during the pause; the next awaitEcho would forget it and
+            // the switch would get a command it has already taken once more.
+            echoed = link_.echoReceived(command);
         }
-        if (attempt < Tries)
-            WaitSeconds(RetryPauseSeconds);
     }
-    return false;
+    if (echoed)
+        SetProgressBarValue();
+    return echoed;
 }
 
 bool PacedSender::WaitForEcho(const QString& command) {
     if (link_.inReceiveTick())
         return false;
+    const CancelWatch watch(*this);
     int quietPolls = 0;
     for (;;) {
         if (link_.echoReceived(command))
             return true;
+        // Only after the look for the echo: it may have come during the last poll.
+        if (quietPolls >= QuietPollLimit || watch.cancelled())
+            return false;
         stepForNewReplies();
         if (clock().now() - link_.LastLineTime() >= QuietGapSeconds)
             ++quietPolls;
         WaitSeconds(PollSeconds);
-        if (quietPolls >= QuietPollLimit)
-            return false;
     }
 }
 
@@ -94,6 +120,7 @@
 }
 
 bool PacedSender::TransferCancelled() const {
+    // Also true when no window was ever shown; the waits tell that apart with a CancelWatch.
     return !display_ || !display_->isShown() || !link_.LinkUp();
 }
 
